The window takes a dragged file only when the drag carries it as a URL. Dragging a path out of a terminal or an editor does nothing, although the text names the file exactly. A dragged text that is the absolute path or `file:` URL of an existing ordinary file should load that file, also when the text is quoted or ends in a line break. Other texts stay refused. Because loading only reads the name, a drag whose source offers a copy should be answered as a copy, for files and texts alike, so that the source does not remove what was dragged.

Both drag handlers rely on `DraggedFile` to tell them whether a drag is usable. Today it returns an empty `QByteArray` as soon as `hasUrls()` is false, so a drag that carries only text never gets further. `dragEnterEvent` then ignores the drag, and the user sees a refusal with no hint that the same file from a file manager would work. The path is often already on screen, in a terminal or an editor, so this is a gap in the one job these handlers have.

The second problem is the answer given to the source. Both handlers call `acceptProposedAction()`, which accepts whatever action the source proposes, including a move. A source whose move is accepted may delete what was dragged. The window only loads a path, so a move is the wrong answer even for the file drags that work now. With text it matters more, because an editor that sees its move accepted normally cuts the selection out of the document.

I keep the decision inside `DraggedFile`, because both handlers already ask it and must agree. URLs keep precedence: when `hasUrls()` is true, the answer comes from the URL list alone, and exactly one URL is still required. This matters because file managers often offer a text form beside the URL list, and Qt can also derive text from URLs. Falling back to text after a refused list of two files would give a second, murkier answer to the same drag.

For a text drag the central question is what counts as a path. I accept an absolute path or a `file:` URL and nothing relative, since the working directory of this program has no connection with the terminal the text came from. A leading slash is not enough either, because a dragged source comment such as `// done` starts with one. So I also require that `stat` finds an ordinary file under the name. This makes text stricter than a URL drag, where the source has already said that it means a file.

The path has to remain exact bytes. `ExactPathOfText` already expresses the rule for text from a dialog: a text holding U+FFFD may stand for other bytes, so it yields nothing. The same doubt applies to dragged text, so I run the check before looking at the form of the text, and a `file:` URL with a literal U+FFFD is refused too. A percent-encoded URL in plain text has no such problem. `ExactPathOfUrl` takes its bytes from the encoding, so a name that is not valid UTF-8 can still arrive intact that way.

I use `stat` on the bytes rather than `QFileInfo`, because `QFileInfo` wants a `QString` and would bring back the conversion that the path helpers exist to avoid. `stat` follows links, so a link to an ordinary file is accepted, while folders and devices are not. The check runs once when the drag enters and again at the drop. If the file disappears in between, `DraggedFile` returns nothing at the drop and the event is ignored.

Terminals and editors rarely hand over a bare path. A selected line often brings its line break along, and a path copied from a shell command is often quoted. I therefore strip trailing line breaks and then one matching pair of single or double quotes. `WithoutQuotes` is not suitable here, because it removes double quotes wherever they stand, and a double quote can be part of a file name. An absolute path never begins with a quote, so removing an enclosing pair cannot damage one.

I deliberately do not trim blanks. A Linux file name can end in a blank, and trimming could turn the name of one file into the name of its neighbour. If a selection picks up a stray blank, `stat` normally finds nothing and the drag is refused, which is a better result than loading the wrong file. A text with several paths on separate lines needs no rule of its own, because the whole text is taken as one name and that name will not exist.

For the action I prefer a copy whenever `possibleActions()` contains it. Forcing a copy in every case looks simpler, but a source that offers only a link or only a move could then find no action in common with the window, and a drop that works today could fail. In that case the proposed action is accepted as before. A source that offers nothing but a move is therefore still answered with a move.

Take a drag without URLs whose text is `"/home/me/report.txt"` with the double quotes and a line break after them. At present `hasUrls()` is false, `DraggedFile` returns an empty array and both handlers ignore the event. With the new code the line break and the quotes go, `/home/me/report.txt` remains, and if it is an ordinary file, `dropEvent` passes those bytes to `LoadDroppedFile`. Now take a single file URL from a source that offers copy and move and proposes a move. The present code accepts the move, while the new code loads the same file and reports `Qt::CopyAction`.

Little else has to change. `LoadDroppedFile` still receives a `QByteArray`, and the load test that calls it directly with an encoded path is unaffected. The opening comment mentions only a dropped file, so it needs to include text. The key box is a `QLineEdit` and probably handles text dropped on it by itself, so a path released there would become key text instead of loading a file. That is normal for a text field, and I leave it alone.

Tests should send real drag and drop events with a `QMimeData` that holds only text. They should cover a plain path, a quoted path with a line break and a percent-encoded `file:` URL, each naming a file in a temporary folder. The refusals worth pinning are a relative name, a missing file, a folder, a text with U+FFFD, and two URLs accompanied by a valid text. One more case should propose a move while offering a copy and check that `dropAction()` is `Qt::CopyAction` after both events.

@@ -1,12 +1,17 @@
 // Choosing the file: the start-up argument, the Load command and a file
-// dropped onto the window. The path is kept as the bytes the system gave;
-// what the window shows is made from them.
+// dropped onto the window, or a text dropped there that names one. The path is
+// kept as the bytes the system gave; what the window shows is made from them.
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QUrl>
+
+#include <sys/stat.h>
+
+#include <optional>
 
 #include "ui/DialogService.h"
 #include "ui/FileNameBox.h"
@@ -17,12 +22,61 @@
 
 namespace {
 
-// The path of the one local file a drag carries, or nothing.
+// True when Path names an ordinary file, or a link to one.
+bool IsOrdinaryFile(const QByteArray& Path) {
+  struct stat Status;
+  return ::stat(Path.constData(), &Status) == 0 && S_ISREG(Status.st_mode);
+}
+
+// Text without the line breaks at its end and without one pair of quotes
+// around the rest, the way terminals and editors hand paths over. Blanks stay:
+// they can belong to the file's name.
+QString WithoutWrapping(QString Text) {
+  while (Text.endsWith(QLatin1Char('\n')) || Text.endsWith(QLatin1Char('\r'))) Text.chop(1);
+  if (Text.size() < 2) return Text;
+  const QChar First = Text.at(0);
+  const bool Quote = First == QLatin1Char('"') || First == QLatin1Char('\'');
+  if (!Quote || !Text.endsWith(First)) return Text;
+  return Text.mid(1, Text.size() - 2);
+}
+
+// The path of the file that a dragged text names, as an absolute path or as a
+// file: URL, or nothing. Most dragged texts are no paths at all, so the text
+// counts only when the file is there; a text that may stand for other bytes
+// (see ExactPathOfText) never does.
+QByteArray FileNamedByText(const QString& Text) {
+  const QString Name = WithoutWrapping(Text);
+  const std::optional<QByteArray> Exact = ExactPathOfText(Name);
+  if (!Exact) return {};
+  const QUrl Url(Name);
+  const QByteArray Path = Url.isLocalFile() ? ExactPathOfUrl(Url) : *Exact;
+  if (!Path.startsWith('/') || !IsOrdinaryFile(Path)) return {};
+  return Path;
+}
+
+// The path of the one local file a drag carries or names, or nothing. A drag
+// with URLs is judged by them alone, whatever text comes along.
 QByteArray DraggedFile(const QMimeData* Data) {
-  if (Data == nullptr || !Data->hasUrls()) return {};
-  const QList<QUrl> Urls = Data->urls();
-  if (Urls.size() != 1) return {};
-  return ExactPathOfUrl(Urls.front());
+  if (Data == nullptr) return {};
+  if (Data->hasUrls()) {
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1) return {};
+    return ExactPathOfUrl(Urls.front());
+  }
+  if (!Data->hasText()) return {};
+  return FileNamedByText(Data->text());
+}
+
+// Accepts the drag as a copy where its source offers one: the window only
+// loads the path, and a source whose move is accepted may delete what was
+// dragged.
+void AcceptAsCopy(QDropEvent* Event) {
+  if (!Event->possibleActions().testFlag(Qt::CopyAction)) {
+    Event->acceptProposedAction();
+    return;
+  }
+  Event->setDropAction(Qt::CopyAction);
+  Event->accept();
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* Event) {
   if (mnuFileOpen->isEnabled() && !DraggedFile(Event->mimeData()).isEmpty())
-    Event->acceptProposedAction();
+    AcceptAsCopy(Event);
   else
     Event->ignore();
 }
@@ -102,6 +156,6 @@
     Event->ignore();
     return;
   }
-  Event->acceptProposedAction();
+  AcceptAsCopy(Event);
   LoadDroppedFile(Path);
 }
